When the client is closed or destroyed while a request is in flight, the call waiting for that request can stay suspended until the server answers or the time-out passes. By then the application may already be gone, and with it the chance to handle the interrupted call. After a time-out, requests on the earlier connections are not reached by closing at all.

Closing or destroying the client should promptly end each wait for a reply and abandon its request. After `close()`, interrupted requests should fail like later ones, as if the server were unreachable, and no redirect should be followed.

The wait for a reply is built from two parts. `ReplyEnd` suspends the call and installs two handlers, one on `QNetworkReply::finished` and one registered with `RequestDeadlines` under the deadline of the request. Whichever handler runs first posts a queued resume. Nothing else can wake the call, so a client that goes away has no means of telling the calls it still has out.

The destructor of `ApiPipeline` is defaulted, so it only drops its reference to the session. The session lives on, because the reply's deleter holds it too, and its timer keeps running. The waiting call therefore resumes at the server's answer or at the deadline, finds `self` null and throws `ClientClosedError`. The result is right, but it comes late, and it never comes if the event loop stops first.

Here is an example with the default time-out of 20 seconds. A request leaves at second 0, the server stays silent, and the client is destroyed at second 1. Under the present lines the call resumes at about second 20, from `expireDue`, only to learn that the client has been gone for 19 seconds. With the new lines the destructor answers the wait at second 1, and the call throws the same `ClientClosedError` on the next turn of the event loop.

`close()` has a related gap. It flushes the connection cache of `m_http` and relies on that to stop what is in flight, and the comment on `HttpSession` does say that such a flush kills those requests. Whether every killed reply then emits `finished` is up to the network layer and would have to be checked. If one does not, its call waits for the deadline. I prefer to end the waits explicitly, so the question no longer matters.

The second part of that gap is certain. After a time-out, `exchange` replaces `m_http` with a fresh session, and the pipeline keeps no link to the old one, although other requests may still be using it. Suppose request A leaves at second 0 and request B at second 5, both on one session. A times out at second 20 and the session is replaced. If `close()` comes at second 21, only the fresh session is flushed, and B waits until second 25, then fails with "No complete answer within 20000 ms". With the new lines B fails at second 21 with "HTTP client closed" and `timedOut` false.

`RequestDeadlines` is the natural place to end waits from, because it already holds one entry for each suspended wait and drops the entry when the wait is over. A second registry of calls in flight would duplicate that bookkeeping. So I give it `endAll`, which stops the timer, takes the pending entries out of the map and runs each one. The handler now needs to know why it runs, so it receives a `WaitOutcome` instead of being a plain callback that can only mean a time-out.

The alternative is to abort every reply and let `finished` wake the calls. That would need a list of replies, and it would make a closed client look like a network error reported by the reply. It would also run signal handlers synchronously inside the destructor. The existing handler already avoids that: it only records the outcome and posts the resume through `Qt::QueuedConnection`, and I want to keep that property.

The queued resume matters for correctness as well. While the body of `~ApiPipeline` runs, a `QPointer` to the object is still set, since it is cleared only in the `QObject` destructor. A call resumed on the spot would see a live client and go on using it. Because the resume comes from the event loop, the object is gone by then, and the existing `if (!self)` check gives the right answer. That check has to stay ahead of the one for `Closed`.

`ReplyEnd` changes from a boolean to the three-valued outcome. `State::outcome` starts as `Finished`, which covers the case where `await_ready` is true and the call never suspends; today the test on `waiter` in `await_resume` serves that case. The `answered` flag still decides races. If a reply finishes just before the client closes, the later `Closed` is ignored and the call gets its answer. Withdrawing an entry that `endAll` has already removed is harmless, since erasing an absent key from the map does nothing.

For the older sessions I let each new session remember those it replaces, as weak pointers. They must be weak, because an old session is meant to disappear with its last reply. When a session takes over, it copies the entries that are still alive, clears the list of its predecessor and adds the predecessor itself. The list is thus pruned at each takeover, and the current session alone is enough to reach all of them. It also lets `close()` flush the connections of the older sessions.

Keeping this inside `HttpSession` also leaves the class declaration alone. The struct is only forward-declared in the header, so its contents can grow without any other file noticing, and `newHttpSession` keeps its signature.

In `exchange`, a `Closed` outcome with the client still alive throws the same `TransportError` that a request started after `close()` gets. Callers therefore need no new case, since both go through whatever handles an unreachable server. It must not take the time-out branch, which would report a deadline that has not passed and open a fresh session for a closed client. The reply needs no explicit abort there, because `ReplyDeleter` disconnects and aborts an unfinished reply when the call lets go of it.

One more path starts a request after closing. `m_closed` is tested once, before the redirect loop. If a 307 has arrived and its resume is queued when `close()` runs, the call wakes with a finished reply and sends the next hop from a closed client. Moving the test to the top of the loop covers the first request and each redirect. Reading the member there is safe, because `self` is checked after the wait and nothing suspends between that check and the next turn of the loop.

One effect deserves mention: a request in flight at destruction is now aborted, whereas today it may still reach the server while the event loop runs. Its answer was already thrown away, so the caller loses nothing it could have read. Tests should use a server that never answers and a long time-out. They should check that destroying the client gives `ClientClosedError` well before the deadline, that `close()` gives a transport failure with `timedOut` false, and that a request left on an older session ends in the same way. A last one should check that a redirect received just before `close()` is not followed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// How the wait for a reply ended.
+enum class WaitOutcome {
+    Finished, // the reply came to its end, with an answer or with a network error
+    TimedOut, // the deadline passed first
+    Closed,   // the client was closed or destroyed first
+};
+using EndWait = std::function<void(WaitOutcome)>;
+
 // The deadlines of one network access manager's requests in flight, kept by one timer. A timer of
 // its own for each request cost the window's thread more than the rest of the client's work on that
 // request. This one is started again only when a request comes with a deadline earlier than the
@@ -47,18 +55,30 @@
     RequestDeadlines(const RequestDeadlines &) = delete;
     RequestDeadlines &operator=(const RequestDeadlines &) = delete;
 
-    // `expire` runs once, from the timer, when `deadline` passes before the entry is withdrawn.
-    quint64 add(steady_clock::time_point deadline, std::function<void()> expire)
+    // `end` runs at most once, unless the entry is withdrawn before: from the timer with TimedOut
+    // when `deadline` passes, or from endAll with Closed.
+    quint64 add(steady_clock::time_point deadline, EndWait end)
     {
         const quint64 id = ++m_lastId;
-        m_pending.emplace(Key{deadline, id}, std::move(expire));
+        m_pending.emplace(Key{deadline, id}, std::move(end));
         if (!m_armedFor || deadline < *m_armedFor)
             armFor(deadline);
         return id;
     }
 
-    // Nothing happens for an entry that has already expired.
+    // Nothing happens for an entry that has already run.
     void withdraw(steady_clock::time_point deadline, quint64 id) { m_pending.erase(Key{deadline, id}); }
+
+    // Runs every entry still pending at once, whatever its deadline.
+    void endAll()
+    {
+        m_timer.stop();
+        m_armedFor.reset();
+        // Taken out of the member first: no entry can change the map that is being walked.
+        const auto pending = std::exchange(m_pending, {});
+        for (const auto &[key, end] : pending)
+            end(WaitOutcome::Closed);
+    }
 
 private:
     using Key = std::pair<steady_clock::time_point, quint64>;
@@ -76,16 +96,16 @@
         m_armedFor.reset();
         const auto now = steady_clock::now();
         while (!m_pending.empty() && m_pending.begin()->first.first <= now) {
-            const std::function<void()> expire = std::move(m_pending.begin()->second);
+            const EndWait end = std::move(m_pending.begin()->second);
             m_pending.erase(m_pending.begin());
-            expire();
+            end(WaitOutcome::TimedOut);
         }
         if (!m_pending.empty())
             armFor(m_pending.begin()->first.first);
     }
 
     QTimer m_timer;
-    std::map<Key, std::function<void()>> m_pending;
+    std::map<Key, EndWait> m_pending;
     std::optional<steady_clock::time_point> m_armedFor;
     quint64 m_lastId = 0;
 };
@@ -95,11 +115,46 @@
 // One network access manager and its connections. After a time-out the client moves to a fresh
 // one: the network layer does not always reopen a host's connections once every one of them was
 // aborted, and flushing its connection cache would kill the requests still in flight. The old one
-// goes away with the last of its replies.
+// goes away with the last of its replies; until then the current one remembers it, so that closing
+// the client reaches the requests of both.
 struct ApiPipeline::HttpSession {
     QNetworkAccessManager *network = new QNetworkAccessManager();
     RequestDeadlines deadlines;
+    QList<std::weak_ptr<HttpSession>> leftBehind; // oldest first; some may be gone already
+
     ~HttpSession() { network->deleteLater(); }
+
+    // Makes this the current session in place of `previous`, which may still have replies to come.
+    void takeOverFrom(const std::shared_ptr<HttpSession> &previous)
+    {
+        for (const std::weak_ptr<HttpSession> &older : std::as_const(previous->leftBehind)) {
+            if (!older.expired())
+                leftBehind.append(older);
+        }
+        previous->leftBehind.clear();
+        leftBehind.append(previous);
+    }
+
+    // Ends every wait for a reply of this session or of one left behind. The waiting calls resume
+    // from the event loop, not from here.
+    void endWaits()
+    {
+        deadlines.endAll();
+        for (const std::weak_ptr<HttpSession> &older : std::as_const(leftBehind)) {
+            if (const std::shared_ptr<HttpSession> session = older.lock())
+                session->deadlines.endAll();
+        }
+    }
+
+    // Closes the connections of the same sessions.
+    void closeConnections()
+    {
+        network->clearConnectionCache();
+        for (const std::weak_ptr<HttpSession> &older : std::as_const(leftBehind)) {
+            if (const std::shared_ptr<HttpSession> session = older.lock())
+                session->network->clearConnectionCache();
+        }
+    }
 };
 
 using request_rules::barePath;
@@ -129,8 +184,9 @@
 };
 using OwnedReply = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
-// Waits for a reply's end or for the deadline, whichever comes first, and resumes the waiting call
-// exactly once, from the event loop. What the reply's and the timer's handlers share is held by
+// Waits for a reply's end, for the deadline or for the closing of the client, whichever comes
+// first, and resumes the waiting call exactly once, from the event loop: a client that is being
+// destroyed is gone by then. What the reply's and the deadline's handlers share is held by
 // them, not by the waiting frame: a reply that ends just as the deadline passes (both handlers
 // already under way) finds the wait already answered and touches nothing that is gone. The
 // library's own wait with a time-out keeps a pointer into the waiting frame in a queued call, which
@@ -155,28 +211,29 @@
     void await_suspend(std::coroutine_handle<> waiter)
     {
         m_state->waiter = waiter;
-        const auto answer = [state = m_state](bool finished) {
+        const auto answer = [state = m_state](WaitOutcome outcome) {
             if (std::exchange(state->answered, true))
                 return;
-            state->finished = finished;
+            state->outcome = outcome;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [state] { state->waiter.resume(); }, Qt::QueuedConnection);
         };
-        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [answer] { answer(true); });
-        m_entry = m_deadlines.add(m_deadline, [answer] { answer(false); });
-    }
-
-    bool await_resume()
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [answer] { answer(WaitOutcome::Finished); });
+        m_entry = m_deadlines.add(m_deadline, answer);
+    }
+
+    WaitOutcome await_resume()
     {
         withdraw();
-        return !m_state->waiter || m_state->finished;
+        return m_state->outcome;
     }
 
 private:
     struct State {
         std::coroutine_handle<> waiter;
         bool answered = false;
-        bool finished = false;
+        // Stays as it is when the reply had ended before the wait: the call never suspends then.
+        WaitOutcome outcome = WaitOutcome::Finished;
     };
 
     void withdraw()
@@ -291,7 +348,12 @@
     return session;
 }
 
-ApiPipeline::~ApiPipeline() = default;
+ApiPipeline::~ApiPipeline()
+{
+    // The calls still waiting for a reply resume once the client is gone, and end then: none of
+    // them sits out its deadline for an answer that nobody would read.
+    m_http->endWaits();
+}
 
 QString ApiPipeline::normalizeBaseUrl(const QString &configured)
 {
@@ -301,7 +363,9 @@
 void ApiPipeline::close()
 {
     m_closed = true;
-    m_http->network->clearConnectionCache();
+    // The waits first: the calls then fail because of the closing, whatever their replies report.
+    m_http->endWaits();
+    m_http->closeConnections();
 }
 
 void ApiPipeline::setLastResponseOffline(bool offline)
@@ -439,14 +503,15 @@
                                                        QList<QPair<QByteArray, QByteArray>> headers,
                                                        std::optional<QByteArray> body)
 {
-    if (m_closed)
-        throw TransportError(QStringLiteral("HTTP client closed"), false);
     const QPointer<ApiPipeline> self(this);
 
     const auto deadline = steady_clock::now() + m_timeout;
     QUrl url(m_baseUrl + path);
 
     for (int hop = 0;; ++hop) {
+        // Checked for every hop: the client may have been closed as the redirect came in.
+        if (m_closed)
+            throw TransportError(QStringLiteral("HTTP client closed"), false);
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -479,20 +544,26 @@
         QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, checkSize);
         QObject::connect(raw, &QNetworkReply::readyRead, raw, checkSize);
 
-        bool finished = false;
+        WaitOutcome outcome = WaitOutcome::TimedOut;
         if (steady_clock::now() < deadline) {
             ReplyEnd end(raw, session->deadlines, deadline);
-            finished = co_await end;
+            outcome = co_await end;
         }
         if (!self)
             throw ClientClosedError();
-        if (!finished) {
+        // Closed with the request in flight: it fails as a later one does, and letting go of the
+        // reply aborts it.
+        if (outcome == WaitOutcome::Closed)
+            throw TransportError(QStringLiteral("HTTP client closed"), false);
+        if (outcome == WaitOutcome::TimedOut) {
             // Aborting frees the connection: an abandoned request to a server that never answers
             // would otherwise hold it and stall every later request to that host.
             raw->disconnect();
             raw->abort();
-            if (m_http == session)
+            if (m_http == session) {
                 m_http = newHttpSession();
+                m_http->takeOverFrom(session);
+            }
             throw TransportError(QStringLiteral("No complete answer within %1 ms").arg(m_timeout.count()), true);
         }
 
